The tests that compare reading an observation file in pieces with reading it by one scanner leave out two things that callers rely on. The text made for each epoch omits its epoch flag, so a lost power failure would pass. The number and kinds of event records passed over are not compared either.

Both should be compared in every case of that comparison, with new cases for power failures and for events at the start, middle and end of a file. Some expected values should be stated outright. Events that lie ahead of the caller must be shown not to count yet.

The comparison in this test rests on two things: the text that `dump` makes of an epoch, and the `Reading` that `serial` and `pieces` fill. Whatever those two leave out can differ between the two ways of reading without any check failing. So I start by asking what a reader decides that neither of them records.

The first omission is in `dump` itself. Its comment promises everything of an epoch that a reader decides, yet the format string holds the time, clock offset, picoseconds and number of satellites, followed by the satellites. `ObsData` also has a `Flag`, which is 1 when there was a power failure between the previous epoch and this one. It is missing from the text, so the comment is false today.

The second omission is the event records. `Reading` holds `epochs` and `messages` and nothing else. Events carry no observations, so they do not appear among the epochs. The scanner also does not announce their number at the end, because the reader of the whole file does that from `Events()`. A piece whose events were dropped, or counted twice when the serial reading takes over, would therefore pass the comparison as it stands.

A concrete input shows the first gap. Take record 16 with an epoch line ending in flag 1 and count 2, as `> 2020 06 25 00 16 00.0000000  1  2`. If the scanner of a piece returned flag 0 for it, `dump` would still give the same string on both sides, since the flag is not printed. With the flag in the format, one side reads `flag=1` and the other `flag=0`, and `EXPECT_EQ` on the epochs reports it.

The present `record` cannot even produce such an input, because it writes flag 0 and count 2 as fixed text. I move the epoch line into a helper that takes the flag and the count, and give `record` a flag that defaults to 0. For flag 0 and count 2 the new format gives `  0  2`, which is exactly the old text, so the bodies that `record` builds today keep their bytes.

A record with flag 6 is a list of cycle slips, which has satellite lines like an ordinary record but counts as an event. The same function can therefore write it. The other events are followed by special records, so a second helper writes an epoch line and the announced number of comment lines. I leave the existing cases with handwritten event lines alone, since one of them needs a special record starting with `>`, which the helper does not write.

For the comparison I store the `EventRecords` in `Reading` and compare `N` and `Flags` separately, because the struct has no equality operator and this test should not ask for one. Both are taken after the reading has come to its end. That matters because `Events()` speaks of what has been handed out so far, so two readings are comparable only once both are finished.

I could have compared the final warning about events through `ObsEpochReader` instead. That would test the summary text and the opening of a file as well, and it would not let me choose the piece size. Small pieces are the point here, since they decide which event falls into which piece, so the direct comparison is better.

The new table cases follow the places where events can be lost. Events before the first record belong to the scanner that reads the lead epochs. Events after the last record fall into pieces that may hold no epoch at all. A file of events alone never reaches an epoch. An event announcing three special records but followed by one ends inside a record, so the piece should not be accepted and the serial reading probably takes over. A bad value followed by an event checks that an event in text read serially is counted once.

Comparing two readings has a known limit: if both are wrong in the same way, they agree. So I add one test with values written out. Its text has forty ordinary records, of which records 1, 15 and 30 carry flag 1, and five events with flags 2 to 6. Expected are forty epochs, `flag=1` in those three and in no other, `N` equal to 5, and `Flags` with bits 2 to 6 set, which is 124. The reading by one scanner is held to the same values as the pieces.

That text also has a stray line before record 20. It belongs to no record and cannot become an epoch, so the expected number stays forty. Its piece probably gives a warning, which makes the rest of the file go through the serial reading. The events with flags 5, 6 and 2 then come after the change of mode, while the one with flag 4 comes before it, as does the one with flag 3 when the pieces are small. If the stray line turned out to be passed over in silence, the expected values would still hold.

The last test concerns the words "so far". Pieces are parsed ahead of the caller, and an event in a piece that is parsed but not yet handed out must not be counted. I use a file with pieces of 90 bytes, one event before record 0 and another before record 5. After a call for `kLeadEpochs` epochs, which is 2, the count must be 1 with bit 4 set. A call for 64 more gives the remaining 8 of ten epochs, and the count becomes 2.

I read that file through `FileSource` rather than a stream on purpose. Ranges of a file are cut by byte offset, so the second event is sure to lie beyond the first piece. In a stream, the text already buffered by the lead scanner could end up in one larger piece, and the test would then say less about reading ahead.

Since `dump` is shared, the test on `ReadAll` also compares the flags once they are in the text, for the real files it reads. Both sides there come from the same file, so they should agree, and a reader that lost the flag on one of its paths would now be caught. The existing checks on epochs and messages stay in place with the same expectations, and the new ones stand beside them.

@@ -27,9 +27,22 @@
          testing::HeaderLine("", "END OF HEADER");
 }
 
-// Record k of a clean body: a GPS and a Galileo satellite, a clock offset on every third.
-std::string record(int k) {
-  std::string s = Sprintf("> 2020 06 25 %02d %02d %010.7f  0  2", k / 60 % 24, k % 60, 0.0);
+// The epoch line of record k, without its line end: its flag, and the n lines it announces.
+std::string epochLine(int k, int flag, int n) {
+  return Sprintf("> 2020 06 25 %02d %02d %010.7f  %d%3d", k / 60 % 24, k % 60, 0.0, flag, n);
+}
+
+// An event record at the time of record k, followed by its special records.
+std::string event(int k, int flag, int lines) {
+  std::string s = epochLine(k, flag, lines) + "\n";
+  for (int i = 0; i < lines; ++i) s += testing::HeaderLine("event", "COMMENT");
+  return s;
+}
+
+// Record k of a clean body: a GPS and a Galileo satellite, a clock offset on every third. Flag 1
+// is a power failure before it; flag 6 makes it a list of cycle slips, which is an event.
+std::string record(int k, int flag = 0) {
+  std::string s = epochLine(k, flag, 2);
   if (k % 3 == 0) s += Sprintf("      %15.12f", 1e-4 * k);
   s += "\n";
   s += Sprintf("G%02d%14.3f  %14.3f 7%14.3f  \n", k % 32 + 1, 2e7 + k, 1e8 + k, 40.0 + k % 10);
@@ -46,7 +59,8 @@
 // Everything of an epoch that a reader decides, as one text line.
 std::string dump(const ObsData& e) {
   std::string s =
-      Sprintf("%s clk=%v pico='%s' n=%d:", e.TT.String(), e.ClkOffset, std::string(e.PicoSec.View()), e.NumSat);
+      Sprintf("%s flag=%d clk=%v pico='%s' n=%d:", e.TT.String(), static_cast<int>(e.Flag), e.ClkOffset,
+              std::string(e.PicoSec.View()), e.NumSat);
   for (const SatObs& sat : e.Satobss) {
     s += " " + sat.PRN().String();
     for (size_t k = 0; k < sat.size(); ++k) {
@@ -60,6 +74,7 @@
 
 struct Reading {
   std::vector<std::string> epochs;
+  EventRecords events;  // passed over by the end of the reading
   std::vector<std::string> messages;
 };
 
@@ -81,6 +96,7 @@
   sc.SetName(kName);
   std::vector<ObsData> eps;
   while (sc.ScanEpochs(eps, 5) == 5) {}
+  r.events = sc.Events();
   for (const auto& e : eps) r.epochs.push_back(dump(e));
   r.messages = messages(log);
   return r;
@@ -108,6 +124,7 @@
     const size_t max = calls[i % calls.size()];
     if (ps.Next(eps, max) < max) break;
   }
+  r.events = ps.Events();
   for (const auto& e : eps) r.epochs.push_back(dump(e));
   r.messages = messages(log);
   return r;
@@ -136,6 +153,16 @@
       {"lines of no record", body(0, 8) + "stray line\n\nanother\n" + body(8, 40)},
       {"bad epoch line", body(0, 20) + "> 2020 13 25 00 20  0.0000000  0  1\nG05  1234.000  \n" + body(21, 40)},
       {"record of no satellites", body(0, 5) + "> 2020 06 25 00 05  0.0000000  0  0\n" + body(6, 40)},
+      {"power failures", record(0) + record(1, 1) + body(2, 16) + record(16, 1) + body(17, 40)},
+      {"events between the records", body(0, 8) + event(8, 2, 1) + body(8, 16) + event(16, 3, 2) + body(16, 24) +
+                                         event(24, 5, 0) + record(24, 6) + body(24, 40)},
+      {"events before the first record", event(0, 4, 3) + event(0, 2, 0) + clean},
+      {"events after the last record", clean + event(40, 4, 2) + record(40, 6)},
+      {"events alone", event(0, 4, 2) + event(1, 3, 1) + record(2, 6)},
+      {"event cut in its special records",
+       body(0, 30) + epochLine(30, 4, 3) + "\n" + testing::HeaderLine("event", "COMMENT")},
+      {"event after an unreadable value", body(0, 17) + event(17, 3, 1) + epochLine(17, 0, 1) +
+                                              "\nG05   12x45.000  \n" + event(18, 4, 2) + body(18, 40)},
       {"cut in the last record", body(0, 30) + "> 2020 06 25 00 30  0.0000000  0  2\nG05  1234.000  \n"},
       {"no line end at the end", clean.substr(0, clean.size() - 1)},
       {"line ends CR LF",
@@ -160,9 +187,62 @@
         const Reading got = pieces(text, c.endErr, fromFile ? &path : nullptr, size, {3, 1, 7, 64});
         EXPECT_EQ(got.epochs, want.epochs);
         EXPECT_EQ(got.messages, want.messages);
+        EXPECT_EQ(got.events.N, want.events.N);
+        EXPECT_EQ(got.events.Flags, want.events.Flags);
       }
     }
   }
+}
+
+// The event counts and the epoch flags by value, so that two readings cannot agree on a wrong
+// one. The stray line puts events and a power failure behind a place that is no clean text.
+TEST(ParallelObsScanTest, CountsTheEventsAndKeepsThePowerFailures) {
+  const std::string text = header() + event(0, 4, 2) + record(0) + record(1, 1) + body(2, 10) + event(10, 3, 1) +
+                           body(10, 15) + record(15, 1) + body(16, 20) + "stray line\n" + body(20, 25) +
+                           event(25, 5, 1) + body(25, 30) + record(30, 1) + record(31, 6) + body(31, 40) +
+                           event(40, 2, 1);
+  const auto check = [](const Reading& r) {
+    EXPECT_EQ(r.epochs.size(), 40u);
+    for (size_t k = 0; k < r.epochs.size(); ++k) {
+      const bool failed = k == 1 || k == 15 || k == 30;
+      EXPECT_EQ(r.epochs[k].find(" flag=1 ") != std::string::npos, failed) << r.epochs[k];
+    }
+    EXPECT_EQ(r.events.N, 5u);
+    EXPECT_EQ(r.events.Flags, 1 << 2 | 1 << 3 | 1 << 4 | 1 << 5 | 1 << 6);
+  };
+  {
+    SCOPED_TRACE("one scanner");
+    check(serial(text, std::nullopt));
+  }
+  testing::TempDir dir;
+  const std::string path = (dir.Path() / kName).string();
+  testing::WriteFileText(path, text);
+  for (size_t size : {size_t{90}, size_t{1000}, size_t{1} << 20}) {
+    for (bool fromFile : {true, false}) {
+      SCOPED_TRACE(Sprintf("pieces of %d bytes, %s", size, fromFile ? "file" : "stream"));
+      check(pieces(text, std::nullopt, fromFile ? &path : nullptr, size, {3, 1, 7, 64}));
+    }
+  }
+}
+
+// Pieces are parsed ahead of the caller; their events count once their epochs are handed out.
+TEST(ParallelObsScanTest, EventsAheadOfTheCallerAreNotCountedYet) {
+  const std::string text = header() + event(0, 4, 1) + body(0, 5) + event(5, 3, 1) + body(5, 10);
+  testing::TempDir dir;
+  const std::string path = (dir.Path() / kName).string();
+  testing::WriteFileText(path, text);
+  auto src = utils::FileSource::Open(path);
+  ASSERT_TRUE(src);
+  RinexObsScanner sc(**src);
+  sc.SetName(kName);
+  ParallelObsScan ps(sc, **src, src->get(), 90);
+  std::vector<ObsData> eps;
+  ASSERT_EQ(ps.Next(eps, ParallelObsScan::kLeadEpochs), ParallelObsScan::kLeadEpochs);
+  EXPECT_EQ(ps.Events().N, 1u);
+  EXPECT_EQ(ps.Events().Flags, 1 << 4);
+  EXPECT_EQ(ps.Next(eps, 64), 8u);
+  EXPECT_EQ(ps.Events().N, 2u);
+  EXPECT_EQ(ps.Events().Flags, 1 << 3 | 1 << 4);
 }
 
 // A whole-file reading (ReadAll) after the first epochs were taken goes on from there, however
